The desktop queries take a window manager's leftovers for a running one. Its properties on the root window stay behind when it exits, so `WindowManagerRuns` still says true and `WorkArea` still returns the old area. `ProbeFrameExtents` also waits out its whole timeout when nobody is there to answer. We want `WindowManagerRuns` to report true only for a manager that is still alive, and the other two to return false at once when there is none. Reading a property of a window that has since been destroyed should count as a failed read, not end the program.

`WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the reply has type `XA_WINDOW` and a count of one. It never looks at the value, which is the id of a window. The root window belongs to the X server, so a property on it survives the client that wrote it. A window manager that crashes or is killed without cleaning up therefore leaves behind exactly the evidence this function accepts.

The window manager conventions behind these `_NET_` names foresee this case. The property on the root names a small window that the manager owns, and that window carries the same property naming itself. Windows are normally destroyed when their owner disconnects, so a leftover root property points at an id that no longer exists, or at one that some other client has received since. Following the id and checking that the window names itself is the intended way to recognise a leftover.

Take a root property that names window 0x400001 after its manager has died. Under the present lines the type is `XA_WINDOW`, `count` is 1 and the answer is true. Under the new lines the first lookup gives 0x400001, the second lookup on that window fails and gives 0, and 0 is not equal to 0x400001, so the answer is false. With a live manager both lookups give 0x400001 and the answer stays true. With no root property at all, the first lookup gives 0 and the function stops there with false.

The second lookup brings a danger that the first does not have. The root window always exists, but the named window may not, and asking for a property of a missing window raises a `BadWindow` error. Xlib does not simply return that as a status: it calls the process-wide error handler, and the default handler prints a message and exits. Without a safeguard, the better check would end the program in the very case it is meant to detect.

The same weakness is already in `Cardinals`, which accepts any window and calls `XGetWindowProperty` with no protection. I know that the SDL backend asks `FrameExtents` about its windows through `fDesktop`, not through the connection that `Handles` returns, so a window can be destroyed on one connection while the other is asking about it. That makes the shared reader the right home for the safeguard, rather than `WindowManagerRuns` alone.

So I introduce a small scoped class, `ErrorTrap`, which installs an error handler for as long as it lives and restores the previous one when it is destroyed. Xlib has one handler for the whole process, so the trap must be selective. It swallows an error only if it belongs to the trapped connection and its serial number is at or after the one `XNextRequest` gives at the start. Any other error goes on to the handler that was installed before.

The serial check matters because requests can still be waiting in the queue when a read begins. If an earlier move or property write on the same connection was wrong, its error may arrive while the read waits for its reply. Suppose the trap starts at serial 120 and an error arrives for request 117: it goes to the previous handler, exactly as it does today. An error for request 120 is the read's own and makes the read fail. The usual alternative is `XSync` before and after the protected calls, but that costs extra round trips on each read, and the serials already give the answer.

I need no synchronisation at the end either. `XGetWindowProperty` waits for its reply, and an error takes the place of that reply, so by the time the call returns, the outcome of the trapped request is known. I intern the atom before the trap begins, so the trap covers the property read and nothing else. The state of the trap is static because an Xlib handler receives no user pointer. That is safe as long as traps neither nest nor run on several threads at once, and the calls in this module are all meant for the display thread.

`WindowManagerRuns` currently repeats the body of the property reader only because it wants `XA_WINDOW` instead of `XA_CARDINAL`. Instead of writing that a third time for the second lookup, I give the reader a type parameter and call it `Items`. `Cardinals` stays as a thin wrapper with its present signature, so its callers do not change. A helper, `CheckWindow`, returns the window that the property names, or 0, and `WindowManagerRuns` becomes two calls to it. Going through `Items` also means that the format must be 32, which the present check does not test; a window id in any other format is malformed anyway.

`WorkArea` has the same problem one step further on. It goes straight to `_NET_CURRENT_DESKTOP` and the other root properties without asking who wrote them. If a dead manager had reserved 30 pixels for a panel on a 1920 by 1080 screen, the area it published stays there, and a caller keeps leaving that strip free for a panel that is probably gone. With the new check the function returns false first and leaves `*area` untouched. I accept that a manager which publishes a work area but never announces itself is now treated as absent, because the announcement is what the conventions require of it.

`ProbeFrameExtents` sends its request to the root window, where only a window manager listens, and then reads the property about every 5 ms until the deadline. With no manager and a timeout of, say, 200 ms, it spends the full 200 ms on a question nobody has received. Asking `WindowManagerRuns` first turns that into an immediate false, before any probe window is created. A manager that starts during the wait is no real loss, since the request is delivered only to clients that are listening when it is sent.

I leave the loop itself as it is. It calls `FrameExtents` on each pass, and a liveness check there would add two more reads every 5 ms for very little, because the deadline already limits the wait if the manager dies halfway. Only the comment about a zero timeout needs care. It says that such a call makes no read at all, which stops being true once the manager check comes first, so it should speak of the frame property alone. The description at the top of the file also has to mention the new rules.

The tests need a real X server, and a virtual one with no window manager is enough. One should create a window, give it and the root the property naming that window, and expect `WindowManagerRuns` to be true; after the window is destroyed and the connection synchronised, it should expect false with the process still running. A further case should have the root name an existing window that lacks the property, which stands for a reused id, and expect false as well.

With the leftover in place and a valid `_NET_WORKAREA` on the root, `WorkArea` should return false and not write to its argument, and `ProbeFrameExtents` with a long timeout should return false well before that timeout. `FrameExtents` on a destroyed window should give false. One last test should install its own error handler, queue a bad request, call one of the readers and check that the handler still receives that error and is still installed afterwards. That pins down the selective part of the trap, which is the easiest to break later without noticing.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes window-manager properties on an X server through Xlib. Display handles travel
  * as untyped pointers and are cast back on entry, so callers need no X types. Reads pass through
- * one property reader that yields an empty list on failure, which the callers turn into false or a
- * default. Size hints change by read, edit and write, so separate calls do not erase each other's
- * fields. Writers that end in a flush send their requests at once; the others leave them queued on
- * the connection.
+ * one property reader that yields an empty list on failure, also when the window has gone, which
+ * the callers turn into false or a default. The work area and the frame probe need a window manager
+ * that is alive: what one wrote on the root window outlives it. Size hints change by read, edit and
+ * write, so separate calls do not erase each other's fields. Writers that end in a flush send their
+ * requests at once; the others leave them queued on the connection.
  */
 #include "display/sdl/X11Desktop.h"
 
@@ -33,25 +34,78 @@
 	return XInternAtom(d, name, False);
 }
 
-// The CARDINAL values of a property (32-bit items come back as longs), at most `most`.
-std::vector<long> Cardinals(::Display* d, Window w, const char* name, long most)
+// While it lives, swallows the X errors of requests made on one connection, so that reading from a
+// window that has gone fails instead of ending the program, as Xlib's default handler does. Errors
+// of other connections and of requests queued earlier still reach the handler set before. Xlib has
+// one handler for the whole process and passes it no context, hence the static state: traps must
+// not nest.
+class ErrorTrap {
+public:
+	explicit ErrorTrap(::Display* d)
+	{
+		sDisplay = d;
+		sFirst = XNextRequest(d);
+		sPrevious = XSetErrorHandler(OnError);
+	}
+	~ErrorTrap()
+	{
+		XSetErrorHandler(sPrevious);
+	}
+	ErrorTrap(const ErrorTrap&) = delete;
+	ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+	static int OnError(::Display* d, XErrorEvent* error)
+	{
+		if (d == sDisplay && error->serial >= sFirst)
+			return 0;
+		return sPrevious(d, error);
+	}
+
+	static ::Display* sDisplay;
+	static unsigned long sFirst;
+	static XErrorHandler sPrevious;
+};
+
+::Display* ErrorTrap::sDisplay = nullptr;
+unsigned long ErrorTrap::sFirst = 0;
+XErrorHandler ErrorTrap::sPrevious = nullptr;
+
+// The values of a property of type `type` (32-bit items come back as longs), at most `most`. Empty
+// when the property is missing or of another type, or when the window has gone.
+std::vector<long> Items(::Display* d, Window w, const char* name, Atom type, long most)
 {
 	std::vector<long> values;
-	Atom type = 0;
+	Atom property = A(d, name);
+	Atom actual = 0;
 	int format = 0;
 	unsigned long count = 0, after = 0;
 	unsigned char* data = nullptr;
+	// The read waits for its reply, so its error, if any, arrives while the trap is set.
+	ErrorTrap trap(d);
 	// Offset and length count 32-bit units, not bytes. A missing property also returns Success, so
 	// the type is checked before the data is read.
-	if (XGetWindowProperty(d, w, A(d, name), 0, most, False, XA_CARDINAL, &type, &format, &count,
+	if (XGetWindowProperty(d, w, property, 0, most, False, type, &actual, &format, &count,
 			&after, &data) == Success && data != nullptr) {
-		if (type == XA_CARDINAL && format == 32) {
+		if (actual == type && format == 32) {
 			const long* items = reinterpret_cast<const long*>(data);
 			values.assign(items, items + count);
 		}
 		XFree(data);
 	}
 	return values;
+}
+
+std::vector<long> Cardinals(::Display* d, Window w, const char* name, long most)
+{
+	return Items(d, w, name, XA_CARDINAL, most);
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `w` names, or 0.
+Window CheckWindow(::Display* d, Window w)
+{
+	std::vector<long> named = Items(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+	return named.empty() ? 0 : Window(named[0]);
 }
 
 // Takes the values in the order left, right, top, bottom, the order of the fields in Extents. On
@@ -218,21 +272,17 @@
 bool WindowManagerRuns(void* display)
 {
 	::Display* d = D(display);
-	Atom type = 0;
-	int format = 0;
-	unsigned long count = 0, after = 0;
-	unsigned char* data = nullptr;
-	bool found = false;
-	if (XGetWindowProperty(d, DefaultRootWindow(d), A(d, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-			XA_WINDOW, &type, &format, &count, &after, &data) == Success && data != nullptr) {
-		found = type == XA_WINDOW && count == 1;
-		XFree(data);
-	}
-	return found;
+	// The root's property stays when the manager exits, but the window it names goes with the
+	// manager. A live manager's window names itself; a reused id does not.
+	Window check = CheckWindow(d, DefaultRootWindow(d));
+	return check != 0 && CheckWindow(d, check) == check;
 }
 
 bool WorkArea(void* display, Area* area)
 {
+	// An area left by a manager that has exited still leaves room for panels that may be gone.
+	if (!WindowManagerRuns(display))
+		return false;
 	::Display* d = D(display);
 	Window root = DefaultRootWindow(d);
 	std::vector<long> current = Cardinals(d, root, "_NET_CURRENT_DESKTOP", 1);
@@ -258,6 +308,9 @@
 
 bool ProbeFrameExtents(void* display, int timeoutMs, Extents* extents)
 {
+	// Without a window manager nobody receives the request, and the wait would only run out.
+	if (!WindowManagerRuns(display))
+		return false;
 	::Display* d = D(display);
 	Window root = DefaultRootWindow(d);
 	Window probe = XCreateSimpleWindow(d, root, 0, 0, 100, 100, 0, 0, 0);
@@ -273,7 +326,7 @@
 	bool found = false;
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 	// Reads the property about every 5 ms until it appears or time runs out. A timeout of zero
-	// gives false without a single read.
+	// gives false without reading it once.
 	while (!found && std::chrono::steady_clock::now() < deadline) {
 		XSync(d, False);
 		found = FrameExtents(display, probe, extents);
